framesShowThePlainTick checks that the meters stand where a plain 10 ms tick would put them, but each of its cases keeps one frame interval for the whole run. A real screen can change its refresh rate while the meters move or rest, and ReleaseClock accepts a new interval at any time. Nothing in these cases would notice a tick lost or applied twice around such a change. Please cover changes to a slower and a faster rate, there and back, with late frames, and at rest, holding every frame to the plain tick. The existing cases keep their frame times.

The data function of framesShowThePlainTick describes a run with three values: the arrivals, one frameMs and one jitterMs. The test sets the lateness of each frame from jitterMs, but the interval is fixed when the run begins. Every row, from "rise and fall, 60 Hz" to "rest, small change, wake", therefore runs on a single beat from its first frame to its last.

ReleaseClock promises more than that. Its setFrameInterval can be called at any time, and its header says that a new rate re-bases the grid on the last frame. The ticks keep their own 10 ms grid, so a new frame interval should change only when the meters are shown, never where they stand. The comparison with the plain tick can check exactly that, provided the run can change its interval on the way.

The obstacle is the way the loop computes frameAt, as the frame count times frameMs plus the lateness. That product holds only while the interval is constant. Suppose a run at 33 ms switches to 10 ms at 1015 ms. Frames 0 to 30 have run, the last at 990 ms, and the count is 31. With 10 in place of 33 the product gives 310 ms, which is already past. Since the loop compares ms with frameAt for equality, no further frame would run, and the level comparisons would silently stop.

Switching to a slower beat goes wrong the other way. A 17 ms run that changes to 33 ms at 700 ms has its last frame at 697 ms and a count of 42. The product becomes 1386 ms, a gap of 689 ms instead of one refresh. So I replace the product with a running grid point, called beat, which moves on by the current interval after each frame. I also keep the time of the last frame, because the new grid starts from it.

When a change comes, beat starts one new interval after lastFrame and skips every point that is not strictly after the current millisecond. In the 17 to 33 ms example the next frame comes at 730 ms. In the 33 to 10 ms example the points 1000 and 1010 have gone by, and the next frame comes at 1020 ms. This follows the rule that FrameGrid documents for nextFrame: the first point strictly after now. I could drive the schedule from a FrameGrid object, but the loop counts whole milliseconds, and plain arithmetic keeps the test's expected times independent of the class that the release itself uses.

The existing rows must keep their frame times, and they do. Without a change, beat after n frames is n times frameMs, and the lateness term is the same as before. At 17 ms with lateness up to 9 ms, frame 9 still runs at 162 ms and frame 10 at 170 ms. Those rows get an empty list called steady. I prefer a list of changes to a single switch time with one new interval, because a screen may also go back to its first rate, and a list describes both cases in one column.

The new rows each cover a different situation. One slows down from 17 to 33 ms during the fall that starts at 40 ms. One goes to 20 ms and returns to 17 ms. One changes the programme run from 17 to 13 ms with frames up to 9 ms late; the lateness stays below the new interval, so successive frame times still increase. One goes from 33 ms down to the tick's own 10 ms, where grid points have already been missed when the change arrives. The last changes to 20 ms at 1500 ms, between the small level change at 500 ms and the wake at 2700 ms, when the release should be resting.

Around the change itself I check two things directly. frameInterval() must return the new interval, and isTicking() must be the same before and after the call. The second check matters most for the resting row: a new rate is no reason to wake a release that has nothing to move, and the header says that a steady screen costs no wake-ups. I expect both to hold, because the header ties the running state to moving meters and not to the frame rate.

Packets of the same millisecond are delivered before the change is applied, so the order within a millisecond stays fixed: targets first, then the new rate, then a frame if one is due. A frame that would have been due in that very millisecond moves to the next point of the new grid, which is what re-basing means. The plain tick needs no knowledge of any of this, as it runs up to whichever millisecond the frame falls on.

Finally, a row could carry a change time that the loop never reaches, and it would then pass without testing anything. To prevent that, the end of the test compares the number of changes applied with the length of the list. The existing check that the release rests at the end stays, and now also covers runs that finish on a different beat from the one they started on.

@@ -16,6 +16,8 @@
 
 using Arrivals = QVector<QPair<int, double>>;  // ms, dB
 Q_DECLARE_METATYPE(Arrivals)
+using RateChanges = QVector<QPair<int, int>>;  // ms, new frame interval in ms
+Q_DECLARE_METATYPE(RateChanges)
 
 namespace {
 
@@ -186,6 +188,7 @@
     QTest::addColumn<Arrivals>("arrivals");
     QTest::addColumn<int>("frameMs");
     QTest::addColumn<int>("jitterMs");  // frames late by 0..jitter ms, in turn
+    QTest::addColumn<RateChanges>("rateChanges");  // the screen's rate changes on the way
 
     const Arrivals riseAndFall = {{3, -10.0}, {40, -40.0}, {1200, -20.0}};
     Arrivals programme;
@@ -194,13 +197,25 @@
     const Arrivals overTheTop = {{5, 12.0}, {300, -50.0}, {311, 4.9}};
     const Arrivals restThenWake = {{2, -48.0}, {500, -47.9}, {2700, -5.0}};
 
-    QTest::newRow("rise and fall, 60 Hz") << riseAndFall << 17 << 0;
-    QTest::newRow("rise and fall, 50 Hz, late frames") << riseAndFall << 20 << 6;
-    QTest::newRow("programme, 60 Hz") << programme << 17 << 0;
-    QTest::newRow("programme, 60 Hz, late frames") << programme << 17 << 9;
-    QTest::newRow("programme, at the tick's own rate") << programme << 10 << 0;
-    QTest::newRow("above the scale, then the floor") << overTheTop << 17 << 3;
-    QTest::newRow("rest, small change, wake") << restThenWake << 17 << 0;
+    const RateChanges steady = {};
+    const RateChanges toSlower = {{700, 33}};
+    const RateChanges thereAndBack = {{700, 20}, {1900, 17}};
+    const RateChanges toFaster = {{1000, 13}};
+    const RateChanges toTickRate = {{1015, 10}};  // points of the new grid already missed
+    const RateChanges atRest = {{1500, 20}};
+
+    QTest::newRow("rise and fall, 60 Hz") << riseAndFall << 17 << 0 << steady;
+    QTest::newRow("rise and fall, 50 Hz, late frames") << riseAndFall << 20 << 6 << steady;
+    QTest::newRow("programme, 60 Hz") << programme << 17 << 0 << steady;
+    QTest::newRow("programme, 60 Hz, late frames") << programme << 17 << 9 << steady;
+    QTest::newRow("programme, at the tick's own rate") << programme << 10 << 0 << steady;
+    QTest::newRow("above the scale, then the floor") << overTheTop << 17 << 3 << steady;
+    QTest::newRow("rest, small change, wake") << restThenWake << 17 << 0 << steady;
+    QTest::newRow("rise and fall, 60 Hz to 30 Hz") << riseAndFall << 17 << 0 << toSlower;
+    QTest::newRow("rise and fall, 60 Hz to 50 Hz and back") << riseAndFall << 17 << 0 << thereAndBack;
+    QTest::newRow("programme, 60 Hz to 75 Hz, late frames") << programme << 17 << 9 << toFaster;
+    QTest::newRow("programme, 30 Hz to the tick's own rate") << programme << 33 << 0 << toTickRate;
+    QTest::newRow("rest, 60 Hz to 50 Hz at rest, wake") << restThenWake << 17 << 0 << atRest;
 }
 
 void TestRelease::framesShowThePlainTick()
@@ -208,6 +223,7 @@
     QFETCH(Arrivals, arrivals);
     QFETCH(int, frameMs);
     QFETCH(int, jitterMs);
+    QFETCH(RateChanges, rateChanges);
 
     PlainTick plain;
     for (const auto &a : arrivals)
@@ -223,14 +239,34 @@
 
     int next = 0;
     int frames = 0;
+    int change = 0;
+    int interval = frameMs;
+    qint64 beat = 0;       // the grid point of the next frame, in ms
+    qint64 lastFrame = 0;  // when the last frame ran, in ms
     for (qint64 ms = 0; ms <= 6000; ++ms) {
         now = ms * kMs;
         while (next < arrivals.size() && arrivals[next].first == ms)
             release.setTargets(packet(arrivals[next++].second));
-        const qint64 frameAt = qint64(frames) * frameMs + (jitterMs ? frames % (jitterMs + 1) : 0);
+        if (change < rateChanges.size() && rateChanges[change].first == ms) {
+            // The grid starts anew at the last frame; the next frame comes
+            // at the first of its points still ahead.
+            interval = rateChanges[change++].second;
+            beat = lastFrame + interval;
+            while (beat <= ms)
+                beat += interval;
+            // A new rate neither wakes a resting release nor stops a
+            // running one.
+            const bool ticking = release.isTicking();
+            release.setFrameInterval(interval * kMs);
+            QCOMPARE(release.frameInterval(), interval * kMs);
+            QCOMPARE(release.isTicking(), ticking);
+        }
+        const qint64 frameAt = beat + (jitterMs ? frames % (jitterMs + 1) : 0);
         if (ms != frameAt)
             continue;
         ++frames;
+        lastFrame = ms;
+        beat += interval;
         // Half a millisecond into the frame's millisecond: after the
         // packets and the plain tick of that millisecond.
         now += kMs / 2;
@@ -245,6 +281,8 @@
             QCOMPARE(m.meters[i]->barHeight(), plain.m.meters[i]->barHeight());
         }
     }
+    // Every rate change of the row came within the run.
+    QCOMPARE(change, int(rateChanges.size()));
     // Everything has landed and the release rests.
     QVERIFY(!release.isTicking());
 }
